The help coverage tests check that contexts have a row in the guide's table, but they do not pin where a context leads when the help window opens it. Please check that each row of the shipped table leads to its own page and anchor. Also check that context 0 and a context without a row open the contents page, and that the guide ships that page, so F1 always shows something.

The check at the end of the coverage test collects contexts in `missing` and fails with "contexts without a row in the guide's table:". That shows whether a row exists, not where the program goes from a context. `HelpTopicTable` has a separate function for that question: `Resolve` returns a file, an anchor and a `known` flag, and it is documented to fall back to the contents page when there is no row. A fault in that step would leave the missing-row check green while F1 opened the wrong page.

The fallback deserves its own test because it is an ordinary path, not only an error path. A dialog that states no help context keeps 0, which means the guide's contents. A context added in the code before the guide catches up takes the same route. In both cases the user depends on `index.html` being present in the help folder, so I check the page itself as well as the name that `Resolve` returns.

I prefer a separate test to more expectations inside the existing one. A missing row is a gap in the guide, while a wrong target is a fault in the lookup, and the two failures should be distinguishable by test name. The test still loads the shipped `topics.tsv` instead of a small invented table, because this file is about the guide as delivered. For every row it compares the file and anchor from `Resolve` with the row and expects `known` to be true. The page name comes from `kIndexFile`, so the test does not carry a second copy of it.

The context without a row needs some care. A fixed number could later be given a topic, and the test would then fail for no good reason. The table is an ordered map, so one more than its highest key has no row by construction. If the highest context were 200700, for example, the test would ask for 200701 and expect the file `index.html` with `known` false. For context 0 it expects the file `index.html`. Today the missing-row check says nothing about either target. Taking the last key requires a table that is not empty, so I assert that first, and I also assert that `Find` returns null for the chosen number. That second assertion covers the unlikely case of the addition wrapping round to 0.

For context 0 I pin only the file in the separate expectation, because the loop over the rows already covers its anchor and flag if it has a row. I leave the anchor of the fallback target unpinned, since the documented promise is the contents page and not a place on it. The comment at the top of the file describes only contexts that reach a topic, so it needs a sentence about the contents page. No existing expectation changes, and the program itself stays as it is.

@@ -3,6 +3,8 @@
 // and sheet (F1 and its Help button), the message boxes with a Help button
 // and the topics the dialogs compute. The dialogs' contexts are read from
 // the sources, so a dialog given a context is checked without a test change.
+// Context 0 and a context without a row open the guide's contents page,
+// which has to be there too.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -188,6 +190,35 @@
     EXPECT_TRUE(missing.str().empty()) << "contexts without a row in the guide's table:" << missing.str();
 }
 
+// Where the help window goes from a context: to the row's own place for
+// every row of the table, and to the contents page for context 0 (a dialog
+// that states none) and for a context the table does not know.
+TEST(HelpCoverage, AContextLeadsToItsRowOrToTheContentsPage)
+{
+    const fs::path guide = tavotest::BinDir() / "help";
+    platform::HelpTopicTable table;
+    ASSERT_TRUE(table.Load((guide / "topics.tsv").string(), nullptr));
+    ASSERT_FALSE(table.Topics().empty());
+    const std::string contents = platform::HelpTopicTable::kIndexFile;
+    EXPECT_FALSE(ReadFile(guide / contents).empty()) << "no contents page " << contents;
+
+    for (const auto& [context, topic] : table.Topics()) {
+        const platform::HelpTarget target = table.Resolve(context);
+        EXPECT_TRUE(target.known) << context;
+        EXPECT_EQ(target.file, topic.file) << context;
+        EXPECT_EQ(target.anchor, topic.anchor) << context;
+    }
+    EXPECT_EQ(table.Resolve(0).file, contents);
+
+    // One past the highest context of the table has no row, whatever topics
+    // the guide gains.
+    const unsigned unknown = table.Topics().rbegin()->first + 1;
+    ASSERT_EQ(table.Find(unknown), nullptr) << unknown;
+    const platform::HelpTarget fallback = table.Resolve(unknown);
+    EXPECT_FALSE(fallback.known) << unknown;
+    EXPECT_EQ(fallback.file, contents) << unknown;
+}
+
 // The tool library's small windows and cutting-parameter dialogs open a
 // topic that tells their fields, not the library's tree.
 TEST(HelpCoverage, TheLibraryDialogsOpenTopicsAboutThemselves)
